The template test plays one whole game, and the player loses it. Nothing shows that the assembled game can be won, that the rope rests before the first tap, or that pulling moves the marker, both teams and the bar the right way. The test of a copy built far from the origin compares the player's place and the battle's height, so a finish line or rope anchor left in world coordinates goes unnoticed. Cover a won game, the rope's movement, and the copy's teams, anchors and finish lines, while keeping the present checks.

The comment at the top of the file sums up its coverage: what the template carries and where, the bar measured without complaint, and a whole game lost by an idle player. The outcome a player actually wants is absent from that list. A template that wires the losing side correctly and the winning side wrongly satisfies everything the comment describes.

Winning depends on wiring that only the assembled template provides. The pull button has to reach the controller, the controller has to move the battle toward the ally line, and the marker has to meet that line. After that the rival team, and not the player's, has to be treated as the loser. Each class can be right on its own while a swapped flag or a missing reference in the template breaks the chain, so this file is the right home for a won game.

A winning player needs a steady pull, so I want a fixture helper, KeepPulling, that taps through PanelControl ten times a second. Calling AddPullForce on the controller would be more direct, but it would skip the panel, which is part of what the template wires up. The helper stops as soon as Result is no longer None, so it never taps into a finished game.

The pace follows from the controller's constants. The pulling strength starts at 1 and kTapForce is 0.5, so one tap adds 0.5 to the speed, up to a cap of 1. The rivals take away 1 unit per second every second, which is 0.1 between two taps. If the first tap pulls as well as starts the game, the speed goes from 0.5 to 0.4, then to 0.9 and 0.8, and from the third tap on it stays between 0.9 and 1.0. The rope therefore moves steadily toward the win.

I do not want to guess how many seconds a win takes, because that depends on where the template puts the lines. The limit is therefore GameTime plus 5 seconds. If the marker reaches the ally line first, the game is won there. If the clock runs out first, time-up goes to the side the rope has moved toward, and that is again the player's. Either way the expected Result is Win, and the loop still ends if the wiring is broken.

After the win I let eight seconds pass and then look at both sides. The player is alive, the player's team has as many members as before and all of them dance, loses is still 0, and the play rope has given way to the real one. On the other side the rival anchor has been sent into the abyss at least once and lies lower than it did at the start, while the player's anchor has not been sent at all. PullsStarted states this directly, so no rope geometry has to be interpreted.

I deliberately set no number for the rivals still in their list. The idle game expects exactly three members on the losing side. In a won game that number may depend on whether the line or the pit decides first, and I would have to check that in GroupPlayer before relying on it. The anchor checks already show which team was dragged.

The second new case covers the movement itself. It waits one second without a tap and expects that neither the controller nor the panel has started and that Displacement has not changed. Then it pulls for 1.5 seconds and compares world z before and after. The marker and every member of both teams must have moved toward -z, the player's winning side, while the finish lines must stay where they are. A team parented outside the battle fails here with a message naming the object, and a line parented inside it fails here as well.

The bar belongs to the same question. PanelInfo puts its marker at 0 for the start distance, to the left as the player nears the pit and to the right as the player moves away. While the player pulls, MarkerX must therefore be positive. In the idle game it must be negative. If the panel were given the wrong dead zone, StartDistance could still be a plausible number, and only the direction of the marker would give the mistake away.

For the idle game I split the ten seconds into two and eight, so that the simulated time stays the same. With the single starting tap the speed falls from 0.5 to 0 in half a second and reaches the floor of -1 at 1.5 seconds. The displacement at two seconds is about 0.125 - 0.5 - 0.5, or -0.875, so both Displacement and MarkerX should be below zero. Reading the panel that early also keeps the check clear of the result panel, which opens 2.5 seconds after the outcome. Next to the existing count of one loss I also expect Result to be Lose.

The copy test has a different gap. It takes the player's position into the root's space on both sides and compares the two, and after that it looks only at the battle's height. Suppose a finish line of the copy were set in world coordinates at (0, 0, -4). With the stage at (3, -500, 7), and the copy's root at the stage's own place, the line would lie at (-3, 500, -11) in root space instead of (0, 0, -4), about 500 units off. The present checks pass all the same. Comparing the line with its counterpart in the running game fails at once.

The same comparison is now needed for the player, the two rope anchors and the finish lines, so I move it into a fixture helper, ExpectSamePlace, and keep the tolerance of 0.001 with its explanation. For the team members I compare the list sizes and check that they stand more than 2 units from the middle on their own side, measured in the stage's space. That catches a misplaced team without requiring each member to stand on exactly the same spot.

Finding the copy's teams needs some care. The stage is inactive, and GetComponentsInChildren skips inactive objects unless told otherwise. I therefore let the search take a root and an includeInactive flag in TeamUnder, and Team calls it with false. The checks on the running game keep seeing active teams only, so an accidentally disabled team still shows up as null there.

The rest is small. The opening comment and the comment on the fixture should mention the won game and the copy's teams. The file also uses std::find, std::unique_ptr and std::vector, so I include algorithm, memory and vector by name instead of relying on engine headers to bring them in. Everything else the new cases call is declared in headers that the file already includes, so no other file has to change.

@@ -1,7 +1,12 @@
 // The tug-of-war template as the game flow instantiates it from the catalog: what it carries
 // and where, the bar measured without complaint, and a whole game lost by an idle player
-// whose team is dragged into the pit after the real rope.
+// whose team is dragged into the pit after the real rope, and another won by a player who keeps
+// pulling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Content/MiniGames/TugOfWar/TugOfWarTemplate.h"
 #include "Content/Skins/SkinTemplates.h"
@@ -33,7 +38,7 @@
 using namespace MiniGame::TugOfWar;
 
 // SetUp leaves the game built but not started. The tests reach the teams through Teams and Team,
-// which search the game's hierarchy anew on every call.
+// which search the game's hierarchy anew on every call, and the teams of a copy through TeamUnder.
 class TugOfWarTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +73,37 @@
     }
     // Returns the first team on the asked side, or null if there is none, so the first test
     // asserts both results before using them.
-    GroupPlayer* Team(bool mine) const {
-        for (GroupPlayer* team : Teams()) {
+    GroupPlayer* Team(bool mine) const { return TeamUnder(game->GetGameObject(), mine, false); }
+    // The same search under any root. A copy on an inactive stage is found only with
+    // includeInactive.
+    static GroupPlayer* TeamUnder(const engine::GameObject* root, bool mine, bool includeInactive) {
+        for (GroupPlayer* team : root->GetComponentsInChildren<GroupPlayer>(includeInactive)) {
             if (team->IsMySide() == mine) return team;
         }
         return nullptr;
+    }
+
+    // Taps the pull button ten times a second until the time is up or the game is decided. The
+    // rivals take 0.1 off the rope's speed between two taps, far less than a tap adds.
+    void KeepPulling(float seconds) {
+        auto* control = MiniGameUIManager::Instance()->Get<PanelControl>();
+        ASSERT_NE(control, nullptr);
+        const int taps = static_cast<int>(seconds * 10.0f);
+        for (int i = 0; i < taps && game->Result() == MiniGameResult::None; ++i) {
+            control->OnTapPull();
+            rt.StepFrames(6);
+        }
+    }
+
+    // Expects a part of the copy to lie where its counterpart lies in the fixture's game. Taking
+    // each world position into its own root's space cancels the offset of the copy's stage. Floats
+    // near 500 are about 0.00003 apart, so an exact match cannot be expected and the tolerance is
+    // 0.001.
+    void ExpectSamePlace(const engine::GameObject* copy, const engine::Component* there,
+                         const engine::Component* here) const {
+        const glm::vec3 inCopy = copy->GetTransform().InverseTransformPoint(there->GetTransform().Position());
+        const glm::vec3 inGame = game->GetTransform().InverseTransformPoint(here->GetTransform().Position());
+        EXPECT_NEAR(glm::distance(inCopy, inGame), 0.0f, 1e-3f) << there->GetGameObject()->Name();
     }
 
     // Before the runtime, so it outlives the scene: a game left running logs its end with it.
@@ -161,8 +192,14 @@
     ASSERT_TRUE(fake && real);
     EXPECT_TRUE(fake->ActiveSelf());
     EXPECT_FALSE(real->ActiveSelf());
-    rt.StepSeconds(10.0f);
+    // Two seconds are enough for the rivals to turn the rope around, and too few for the result
+    // panel to have opened.
+    rt.StepSeconds(2.0f);
+    EXPECT_LT(game->Displacement(), 0.0f);
+    EXPECT_LT(MiniGameUIManager::Instance()->Get<PanelInfo>()->MarkerX(), 0.0f) << "toward the abyss";
+    rt.StepSeconds(8.0f);
     EXPECT_EQ(loses, 1);
+    EXPECT_EQ(game->Result(), MiniGameResult::Lose);
     // Teams start with at least five members, so the losing side must have dropped some from its
     // list by now.
     EXPECT_EQ(Team(true)->Players().size(), 3u) << "cut down to three";
@@ -193,6 +230,66 @@
     }
 }
 
+TEST_F(TugOfWarTemplateTest, TheRopeRestsUntilTheFirstTapAndThenCarriesTheMarkerAndBothTeams) {
+    rt.StepFrames(1);
+    const auto* info = MiniGameUIManager::Instance()->Get<PanelInfo>();
+    ASSERT_NE(info, nullptr);
+    const float rest = game->Displacement();
+    rt.StepSeconds(1.0f);
+    EXPECT_FALSE(game->IsGameStart());
+    EXPECT_FALSE(info->IsGameStart());
+    EXPECT_FLOAT_EQ(game->Displacement(), rest);
+
+    std::vector<engine::GameObject*> carried = engine::GameObject::FindGameObjectsWithTag("Finish");
+    ASSERT_EQ(carried.size(), 1u);
+    for (const GroupPlayer* team : Teams()) {
+        for (const CharacterBehavior* c : team->Players()) carried.push_back(c->GetGameObject());
+    }
+    std::vector<float> carriedFrom;
+    for (const engine::GameObject* o : carried) carriedFrom.push_back(o->GetTransform().Position().z);
+    const auto lines = game->GetGameObject()->GetComponentsInChildren<FinishLine>();
+    std::vector<glm::vec3> linesFrom;
+    for (const FinishLine* line : lines) linesFrom.push_back(line->GetTransform().Position());
+
+    KeepPulling(1.5f);
+    EXPECT_TRUE(game->IsGameStart());
+    EXPECT_GT(game->Displacement(), rest);
+    EXPECT_GT(info->MarkerX(), 0.0f) << "away from the abyss";
+    for (size_t i = 0; i < carried.size(); ++i) {
+        EXPECT_LT(carried[i]->GetTransform().Position().z, carriedFrom[i]) << carried[i]->Name();
+    }
+    // The rope moves across the lines, so the lines themselves must not move with it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(glm::distance(lines[i]->GetTransform().Position(), linesFrom[i]), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(TugOfWarTemplateTest, APlayerWhoKeepsPullingWinsAndTheRivalAnchorIsDraggedDown) {
+    rt.StepFrames(1);
+    GroupPlayer* mine = Team(true);
+    GroupPlayer* rival = Team(false);
+    ASSERT_TRUE(mine && rival);
+    const size_t standing = mine->Players().size();
+    const float anchorHeight = rival->RopeConnect()->GetTransform().Position().y;
+    // Past the end of the clock: should the line not be reached, time-up goes to the side the rope
+    // has moved toward, which is the player's as well.
+    KeepPulling(game->GameTime() + 5.0f);
+    ASSERT_EQ(game->Result(), MiniGameResult::Win);
+    EXPECT_GT(game->Displacement(), 0.0f);
+    rt.StepSeconds(8.0f);
+    EXPECT_EQ(loses, 0);
+    EXPECT_TRUE(game->Player()->IsAlive());
+    EXPECT_EQ(mine->Players().size(), standing);
+    for (const CharacterBehavior* c : mine->Players()) {
+        EXPECT_EQ(c->Anim()->CurrentState(), CharacterState::DANCE);
+    }
+    EXPECT_FALSE(game->Battle()->FindChild("RopeFake")->ActiveSelf());
+    EXPECT_TRUE(game->GetGameObject()->FindChild("RopeReal")->ActiveSelf());
+    EXPECT_EQ(mine->PullsStarted(), 0);
+    EXPECT_GE(rival->PullsStarted(), 1);
+    EXPECT_LT(rival->RopeConnect()->GetTransform().Position().y, anchorHeight);
+}
+
 TEST_F(TugOfWarTemplateTest, ACopyBuiltAwayFromTheOriginKeepsItsLayoutAroundItsRoot) {
     // The game list films a copy of the template far below the world.
     auto* stage = engine::GameObject::Create("Stage");
@@ -208,16 +305,31 @@
     // No frame is stepped after instantiation, so the player must be wired up by the template
     // itself.
     ASSERT_NE(copied->Player(), nullptr);
-    // Taking the world position into the root's own space cancels the stage's offset. A player
-    // left at its world position would come out about 500 units away from where the fixture's game
-    // has it.
-    const glm::vec3 inCopy =
-        copy->GetTransform().InverseTransformPoint(copied->Player()->GetTransform().Position());
-    const glm::vec3 inGame =
-        game->GetTransform().InverseTransformPoint(game->Player()->GetTransform().Position());
-    // The fixture's game serves as the reference. Floats near 500 are about 0.00003 apart, so an
-    // exact match cannot be expected and the tolerance is 0.001.
-    EXPECT_NEAR(glm::distance(inCopy, inGame), 0.0f, 1e-3f);
+    // The fixture's game serves as the reference. A part left at its world position would come out
+    // about 500 units away from where that game has it.
+    ExpectSamePlace(copy, copied->Player(), game->Player());
+    for (const bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "the player's team" : "the rival team");
+        const GroupPlayer* there = TeamUnder(copy, mine, true);
+        const GroupPlayer* here = Team(mine);
+        ASSERT_TRUE(there && here);
+        ASSERT_TRUE(there->RopeConnect() && here->RopeConnect());
+        ExpectSamePlace(copy, there->RopeConnect(), here->RopeConnect());
+        EXPECT_EQ(there->Players().size(), here->Players().size());
+        // Seen from the stage, the members stand on the sides they have in a game at the origin.
+        for (const CharacterBehavior* c : there->Players()) {
+            const float z = stage->GetTransform().InverseTransformPoint(c->GetTransform().Position()).z;
+            EXPECT_GT(mine ? -z : z, 2.0f) << c->GetGameObject()->Name();
+        }
+    }
+    // Both games come from one builder, so their lines are found in the same order.
+    const auto linesThere = copy->GetComponentsInChildren<FinishLine>(true);
+    const auto linesHere = game->GetGameObject()->GetComponentsInChildren<FinishLine>(true);
+    ASSERT_EQ(linesThere.size(), linesHere.size());
+    for (size_t i = 0; i < linesThere.size(); ++i) {
+        EXPECT_EQ(linesThere[i]->IsAllyFinishLine(), linesHere[i]->IsAllyFinishLine());
+        ExpectSamePlace(copy, linesThere[i], linesHere[i]);
+    }
     // For the battle only the height is compared, the axis on which the stage is moved furthest.
     EXPECT_NEAR(copy->GetTransform().InverseTransformPoint(copied->Battle()->GetTransform().Position()).y,
                 0.0f, 1e-3f);
